The generated C++ header declares `_PgPrint` and, separately, the constant `IID__PgPrint`, but nothing connects the two for the compiler. A host that writes `__uuidof(_PgPrint)`, or passes a `_PgPrint**` through `IID_PPV_ARGS`, therefore fails to build, although the header holds the right identifier. With Visual C++ and with MinGW-w64, the interface should carry its identifier, so that the usual COM idioms work without hosts adding their own declaration. The existing constants, the interface's declaration and its methods must keep their present text, because hosts already build against them.

`InterfaceHeader` writes the GUID constants, then `struct _PgPrint : IDispatch {` with one declaration per row of `kMethods`, and closes with `};`. The struct line carries no attribute and nothing follows the closing brace. `IID__PgPrint` is thus an ordinary constant whose name happens to resemble that of the interface, and no compiler derives a relation from that.

This matters because most C++ code for COM does not pass the IID by hand. `IID_PPV_ARGS(&printer)` expands to `__uuidof(**(&printer))` plus a cast, and `CComPtr` and similar smart pointers also use `__uuidof` on the interface type. For a type without an attached GUID, Visual C++ rejects the expression, and the MinGW-w64 emulation has no specialization to use, so the build fails there too. A host can work around this by passing `IID__PgPrint` explicitly, but it should not have to in a header made for C++ hosts.

The two toolchains need different text. Visual C++ reads `__declspec(uuid("..."))`, and it accepts that attribute on a redeclaration, which is how system headers attach identifiers to interfaces that are defined elsewhere. MinGW-w64 emulates `__uuidof` with templates and provides the macro `__CRT_UUID_DECL`, which takes the type and then the eleven numbers of the GUID as separate arguments. I emit both forms under `#if defined(_MSC_VER)` and `#elif defined(__CRT_UUID_DECL)`. A compiler that matches neither condition sees the same declarations as today.

The obvious alternative is to put the attribute into the struct line itself. I decide against it for two reasons. It would change a line that hosts or tests may look for verbatim, and it would still leave MinGW-w64 without its specialization, so a second piece after the struct would be needed anyway. Placing the whole association behind the closing brace leaves the text before it unchanged and keeps both variants together.

The macro needs the numbers in one flat row, while `Initializer` produces them with the last eight bytes in nested braces. Stripping braces from the finished initializer would be fragile, and a second copy of the offsets 1, 10, 15, 20 and 22 to 35 would be worse, because the two could drift apart. I therefore let `NumbersOf` do the slicing and return two strings, `words` for the first three numbers and `bytes` for the eight bytes. `Initializer` adds its braces around these, and the new `Association` joins them with a comma.

For `kInterfaceId`, which is `{12C714E4-F346-42A7-8A61-9380F1DCFCAF}`, the present `Initializer` gives `{0x12C714E4, 0xF346, 0x42A7, {0x8A, 0x61, 0x93, 0x80, 0xF1, 0xDC, 0xFC, 0xAF}}`. Afterwards `words` is `0x12C714E4, 0xF346, 0x42A7` and `bytes` is `0x8A, 0x61, 0x93, 0x80, 0xF1, 0xDC, 0xFC, 0xAF`, so `Initializer` returns exactly the same string. The constants in the header consequently do not change.

The end of the header does change. Today it ends with `};`. Afterwards a blank line and a short comment follow, then the conditional block. Its first branch reads `struct __declspec(uuid("12C714E4-F346-42A7-8A61-9380F1DCFCAF")) _PgPrint;`. Its second branch reads `__CRT_UUID_DECL(_PgPrint, 0x12C714E4, 0xF346, 0x42A7, 0x8A, 0x61, 0x93, 0x80, 0xF1, 0xDC, 0xFC, 0xAF)`. The attribute gets the 36 characters between the braces, which `substr(1, 36)` takes from the 38-character form that the offsets already assume.

I checked a few edge cases. The redeclaration adds no member, so the vtable layout of `_PgPrint` is unaffected. The macro must be used at namespace scope, and the end of this header is at global scope. It should be defined by then, because `<oaidl.h>` includes the MinGW-w64 base headers that provide it. A host that has already added its own `__CRT_UUID_DECL` for `_PgPrint` would get a duplicate specialization and has to delete its line. I accept that, since such a line only works around the gap closed here.

I limit this to the interface. The class identifier stays available as `CLSID_PgPrint`, which is what a host passes to `CoCreateInstance`. Making `__uuidof` work for the class would require declaring a C++ type named after it in the global namespace. That would be a new name for every host, and nothing in the present problem calls for it.

A test should pin down both generated lines in full, including the order of the eleven numbers, because a swapped byte would still compile and would fail only at `QueryInterface`. It should also check that the block comes after the struct's closing brace and that the line for `IID__PgPrint` still has its nested initializer. The existing tests look for method declarations such as `VsPPFinish(BSTR sTitle)`, and `Declaration` plays no part in this change. On Windows, a small host that compares `__uuidof(_PgPrint)` with `IID__PgPrint` would be the most direct check.

@@ -2,7 +2,8 @@
  * Generates, as text, a C++ header for hosts that call the automation interface through its
  * vtable. InterfaceHeader writes the three identifiers as GUID constants and then one pure virtual
  * method per row of kMethods, in the rows' order; a C++ vtable follows declaration order, and that
- * is what lines each slot up with the server's.
+ * is what lines each slot up with the server's. Behind the interface it ties kInterfaceId to it, so
+ * that __uuidof(_PgPrint) answers what IID__PgPrint holds.
  */
 #include "type_library/interface_header.h"
 
@@ -62,23 +63,53 @@
          ") = 0;\n";
 }
 
-// `{0x12C714E4, 0xF346, 0x42A7, {0x8A, 0x61, ...}}`, of an identifier in its usual notation.
-std::string Initializer(std::string_view identifier) {
+// The eleven numbers of an identifier, in two rows, for a GUID's initializer nests the bytes.
+struct IdentifierNumbers {
+  std::string words;  // `0x12C714E4, 0xF346, 0x42A7`
+  std::string bytes;  // `0x8A, 0x61, ...`, eight in all
+};
+
+// Takes an identifier in its usual notation.
+IdentifierNumbers NumbersOf(std::string_view identifier) {
   // The offsets assume the braced 38-character form. Example with kInterfaceId: offset 1 gives
   // 0x12C714E4, 10 gives 0xF346, 15 gives 0x42A7 and 20 gives 0x8A, then 22, 25 through 35 give
   // 0x61, 0x93 through 0xAF, skipping the hyphen at 24.
   const auto digits = [&](std::size_t at, std::size_t count) {
     return "0x" + std::string(identifier.substr(at, count));
   };
-  std::string text =
-      "{" + digits(1, 8) + ", " + digits(10, 4) + ", " + digits(15, 4) + ", {" + digits(20, 2);
+  IdentifierNumbers numbers;
+  numbers.words = digits(1, 8) + ", " + digits(10, 4) + ", " + digits(15, 4);
+  numbers.bytes = digits(20, 2);
   constexpr std::array<std::size_t, 7> kLastBytes = {22, 25, 27, 29, 31, 33, 35};
-  for (const std::size_t at : kLastBytes) text += ", " + digits(at, 2);
-  return text + "}}";
+  for (const std::size_t at : kLastBytes) numbers.bytes += ", " + digits(at, 2);
+  return numbers;
+}
+
+// `{0x12C714E4, 0xF346, 0x42A7, {0x8A, 0x61, ...}}`, of an identifier in its usual notation.
+std::string Initializer(std::string_view identifier) {
+  const IdentifierNumbers numbers = NumbersOf(identifier);
+  return "{" + numbers.words + ", {" + numbers.bytes + "}}";
 }
 
 std::string Constant(std::string_view name, std::string_view identifier) {
   return "inline constexpr GUID " + std::string(name) + " = " + Initializer(identifier) + ";\n";
+}
+
+// Ties an interface to its identifier for __uuidof; it belongs behind the interface's definition.
+// Visual C++ takes the identifier from an attribute, on a redeclaration too. MinGW-w64 takes it
+// from a macro of its own, which wants the eleven numbers in one row. Any other compiler is left
+// with the constant.
+std::string Association(std::string_view name, std::string_view identifier) {
+  const IdentifierNumbers numbers = NumbersOf(identifier);
+  // What stands between the braces.
+  const std::string bareIdentifier(identifier.substr(1, 36));
+  std::string text = "\n// Lets __uuidof, and so IID_PPV_ARGS, find the interface's identifier.\n";
+  text += "#if defined(_MSC_VER)\n";
+  text += "struct __declspec(uuid(\"" + bareIdentifier + "\")) " + std::string(name) + ";\n";
+  text += "#elif defined(__CRT_UUID_DECL)\n";
+  text += "__CRT_UUID_DECL(" + std::string(name) + ", " + numbers.words + ", " + numbers.bytes +
+          ")\n";
+  return text + "#endif\n";
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
           Constant("CLSID_PgPrint", kClassId) + "\n";
   text += "struct " + name + " : IDispatch {\n";
   for (const auto& method : kMethods.Rows()) text += Declaration(method);
-  return text + "};\n";
+  text += "};\n";
+  return text + Association(kInterfaceName, kInterfaceId);
 }
 
 }  // namespace pagivo::automation
